Logs saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be used today. Their bytes are treated as damaged UTF-8, so every digit and column name ends up with a zero byte beside it, and `detect` does not recognise a BLV export saved this way.

A log that starts with a UTF-16 byte-order mark, in either byte order, should be read and recognised like the same log in UTF-8, with broken UTF-16 replaced by U+FFFD. Logs in UTF-8, including ones with stray invalid bytes, must give the same text as now. The size limits stay as they are.

The function `decoded` knows two cases: bytes that are valid UTF-8 are taken over as they are, and everything else goes through `text::lossy_utf8`. A UTF-16 file with a byte-order mark falls into the second case, because 0xFF and 0xFE never occur in valid UTF-8. The repair replaces the two mark bytes, but it leaves the zero bytes between ASCII characters alone, since U+0000 is a valid character. The log readers then get cells such as a digit, a zero byte, a digit, a zero byte, and they probably refuse the file because hardly any row gives a number.

The same thing happens in `detect`, which calls `text::lossy_utf8` on the head directly. A BLV header in UTF-16 has a zero byte next to each letter of each column name, so `blv::looks_like` probably finds none of the names it wants. The import pipeline calls `devices::detect` to choose a profile for a log, so such a file gets no profile there, even though its content is a perfectly good export.

A small input shows the difference. Take the twelve bytes FF FE 35 00 35 00 2C 00 37 00 35 00, which are "55,75" in little-endian UTF-16 behind its mark. The present `decoded` returns two U+FFFD characters followed by the ten remaining bytes unchanged, so each visible character is trailed by a zero byte. With the new code, `utf16_order` answers little, `utf8_from_utf16` drops the mark, and the result is exactly the five bytes "55,75". The big-endian form, FE FF 00 35 and so on, gives the same five bytes.

I want the conversion inside `decoded` rather than in the readers. Both formats are parsed from one UTF-8 string, so a single conversion ahead of the parse serves the BLV reader and the mapped reader alike, and neither has to learn about encodings. For the same reason `detect` should go through `decoded` too. If only `read_flight_text` understood UTF-16, a log could be readable and yet never be offered its profile. For heads in other encodings this changes nothing: valid UTF-8 needs no repair, and invalid bytes still go to `text::lossy_utf8`.

The mark alone is a slightly risky signal. A byte-oriented log could begin with two damaged bytes that happen to be FF FE, and today it still gets a usable text with two replacement characters in front. Reading it as UTF-16 would turn all of it into nonsense. So `utf16_order` also wants a zero byte somewhere in the text. UTF-16 logs have plenty of them, as the upper halves of digits, separators and line ends, while an ordinary byte log has none. For example, the seven bytes FF FE followed by plain "55,75" give two U+FFFD and "55,75" under the present lines, and they give the same under the new ones. Guessing UTF-16 without a mark is something I leave out, because that would be a heuristic on the content with no clear rule behind it.

Unlike the UTF-8 case, where the mark is part of the bytes that are handed on, the UTF-16 mark is dropped. It has done its work once the byte order is known, and keeping it would put U+FEFF in front of the first column name, where it could prevent a match. Broken input follows the policy already used for UTF-8. A surrogate without its partner becomes one U+FFFD, and the unit after it is then read on its own. A single byte left at the end becomes one U+FFFD as well. A proper pair is combined, so the units D83D DE00 become U+1F600.

The limits need no new numbers. `file::read_whole` applies `max_log_bytes` to the stored bytes before any decoding, and `detect` still asks for `detect_bytes`. In UTF-16 those 4096 bytes hold the mark and 2047 code units, which is ample for a header line. As 4096 is even, a longer file is never cut inside a unit, although a surrogate pair can be split, and then its first half becomes U+FFFD. That matches the existing comment about a character cut by the limit.

Memory deserves a thought, since the stored bytes and the converted text exist at the same time. The lossy path already has that cost, and the usual case of valid UTF-8 still returns its own string, because that test stays first. I reserve half of the input size, which is enough for ASCII text; a log with many Cyrillic characters makes the string grow. In `detect`, an allocation failure during conversion still ends in the existing `std::bad_alloc` handler.

Tests should write one BLV log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same measurements from `read_flight` and the BLV profile from `detect` for all three. Further cases should pin down a lone surrogate, an odd last byte, and a plain log behind FF FE without zero bytes, which must read as it does now. The public comment on `read_flight` probably speaks of UTF-8 only, so its wording should be checked separately.

@@ -1,8 +1,12 @@
 #include "olvix/core/devices/read.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -18,14 +22,62 @@
 namespace olvix::devices {
 namespace {
 
-// Only as much of a file as `detect` needs to see a header.
+// Only as much of a file as `detect` needs to see a header, also in UTF-16, where it is half
+// as many characters. Even, so that the limit never cuts a UTF-16 unit.
 constexpr std::size_t detect_bytes = 4096;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// A valid file (the usual case) is taken over as it is, so that no second copy is made.
+constexpr char32_t replacement = U'\uFFFD';
+
+// The byte order of UTF-16 text, told by its byte-order mark; none for any other text. The mark
+// alone is not enough: a log in UTF-16 has zero bytes (the upper halves of its digits and line
+// ends), while a byte log that merely begins with two such stray bytes has none.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if ((!little && !big) || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return little ? std::endian::little : std::endian::big;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end become one U+FFFD each.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  const std::size_t upper = order == std::endian::big ? 0 : 1;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[at + upper]);
+    const char32_t low = static_cast<unsigned char>(bytes[at + 1 - upper]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && pos + 1 < bytes.size();
+      const char32_t next = may_pair ? unit_at(pos) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    text::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) text::append_utf8(out, replacement);
+  return out;
+}
+
+// The bytes of a log as valid UTF-8. A valid file (the usual case) is taken over as it is, so
+// that no second copy is made; UTF-16 is converted; anything else has its broken bytes replaced.
 std::string decoded(std::string bytes) {
   if (text::is_valid_utf8(bytes)) return bytes;
+  if (const std::optional<std::endian> order = utf16_order(bytes))
+    return utf8_from_utf16(std::string_view(bytes).substr(2), *order);
   return text::lossy_utf8(bytes);
 }
 
@@ -37,6 +89,7 @@
 std::expected<Flight, ParseError> read_flight_text(const std::filesystem::path& path, const DeviceProfile& profile) {
   std::expected<std::string, std::error_code> bytes = file::read_whole(path, max_log_bytes);
   if (!bytes) return std::unexpected(read_error(bytes.error()));
+  // Both readers take UTF-8; `max_log_bytes` has been applied to the bytes as stored.
   const std::string text = decoded(std::move(*bytes));
 
   const std::expected<std::int32_t, std::string> offset_seconds = offset(profile);
@@ -78,7 +131,7 @@
     std::expected<std::string, std::error_code> bytes = file::read_head(path, detect_bytes, max_log_bytes);
     if (!bytes) return std::nullopt;
     // A character cut by the limit becomes U+FFFD, as any other broken sequence.
-    if (!blv::looks_like(text::lossy_utf8(*bytes))) return std::nullopt;
+    if (!blv::looks_like(decoded(std::move(*bytes)))) return std::nullopt;
     return DeviceProfile::blv_ch4_400();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
